The iBFT boot listing shows the NIC's MAC address and flags, but not where the NIC sits on the PCI bus, although the boot table carries that location. On a host with several ports, an administrator cannot match the boot NIC to a PCI device from this output alone.

Please show the location as a field named "NIC PCI Address", in the usual hexadecimal bus:device.function form. Put it after the existing fields so that those keep their positions. Where the table holds 0 for the location, as on a host without a boot table, the field should be empty.

The command turns one boot table into one row. `kColumns` decides which values the row contains, and the fields setting decides which of them the simple formatter prints and in what order. That setting lists MAC Address, IP Address, Vlan and NIC Flags for the NIC, but nothing about its PCI location. The table does have a getter for it, `GetNicPciBusDevFunc`, and no field name in the setting corresponds to it. So the value is read along with the rest of the table and never reaches the user.

The getter returns a single `int`, with the bus in bits 15 to 8, the device in bits 7 to 3 and the function in bits 2 to 0. The cheapest solution is a plain `Property` column, which would print that integer in decimal. I do not want that. The flags are also shown as raw numbers, but a packed location in decimal cannot be compared with anything an administrator has at hand. PCI tools print bus:device.function in hexadecimal, so the field should use that form.

Take a table whose location is 0x1a21, which is 6689 in decimal. Today the row has no field for it at all, and a `Property` column would show 6689. With the decoding, the bus is 0x1a, the low byte 0x21 splits into device 4 and function 1, and the field reads `1a:04.1`. The table's number has no bits for a PCI domain, so I write none rather than print a prefix of zeros that nobody has read from the firmware.

Zero needs a decision. A host without a boot table gets a record of zeros and empty texts, and that is not an error. Decoding it blindly would give `00:00.0`, which looks like a real address and would point at a device that is conventionally the host bridge, not a NIC. I therefore return an empty text for 0, which is also what the address fields of such a record contain. The cost is that a NIC truly located at 0 would show as empty, and I accept that as implausible in practice.

The setter for this value takes any `int`, so bits above 15 could in theory be set. The layout gives them no meaning. I convert to `unsigned` before shifting and mask each part, so the bus never exceeds 0xff, the device 0x1f and the function 7. This also bounds the text: the longest result has the length of `ff:1f.7`, and a buffer of that size including the terminator is enough for `snprintf`.

I keep splitting the number separate from writing the text. The split is pure arithmetic and can be `constexpr`, so two `static_assert` lines can pin the layout right beside the function: 0x1a21 must give 0x1a, 4 and 1, and 0xffff must give the maximum of each part. A wrong shift or mask then fails the build instead of producing a believable but wrong address. The text function only handles the zero case and the format string. `Column` accepts a lambda without captures that yields a text, so the new entry fits `kColumns` without a change to any shared header, and it still reads the table through one getter, as the comment on `Shown` says.

The position matters for anyone who reads the fields by order. Next to MAC Address would be the natural spot for a human reader, but it would shift every field from IP Address onwards. I put the new one after Enabled, both in `kColumns` and in the fields setting, so the existing fields keep their positions. The name has to be identical in both places, because the formatter looks fields up by name. In the setting, the string literal breaks in the middle of the name, so the space after `NIC` has to stay inside the first literal.

The list's prototype needs no separate work. `kBoot` is built from `kColumns`, so the declared structure and the row both gain the field, with type string because the lambda returns `std::string`. The comment at the top of the file should mention that this value is decoded while the flags remain the firmware's numbers, since a later reader might otherwise expect one treatment for all of them.

A test of the command should set the location to 0x1a21 in the primary table and expect `1a:04.1` under NIC PCI Address as the last field, with the earlier fields unchanged. A second case should use an empty table and expect an empty text there, not `00:00.0`. Any existing check that compares the complete output or the full set of declared fields would have to account for the additional field; whether there is one still has to be checked.

@@ -3,7 +3,13 @@
  * information and wrapped in a Shown value. Each column of kColumns then takes one getter of the
  * table to fill one field of the IbftBoot structure. The simple formatter heads the row with the
  * target name and prints the other fields in the order the fields setting lists them.
+ *
+ * The flags are shown as the firmware's numbers. The place of the NIC on the PCI bus is decoded, as
+ * its packed number could not be compared with what PCI tools print.
  */
+#include <cstdio>
+#include <string>
+
 #include "CommandFrame.h"
 
 namespace TessaroCli::IscsiNamespace {
@@ -15,6 +21,34 @@
 struct Shown {
   Table properties;
 };
+
+// A place on the PCI bus.
+struct PciPlace {
+  unsigned bus;
+  unsigned device;
+  unsigned function;
+
+  constexpr bool operator==(const PciPlace&) const = default;
+};
+
+// The firmware packs the place into 16 bits: bus in bits 15 to 8, device in 7 to 3, function in 2
+// to 0. Higher bits have no meaning and are left out.
+constexpr PciPlace PciPlaceOf(int busDevFunc) {
+  const auto bits = static_cast<unsigned>(busDevFunc);
+  return {(bits >> 8) & 0xffU, (bits >> 3) & 0x1fU, bits & 0x7U};
+}
+static_assert(PciPlaceOf(0x1a21) == PciPlace{0x1a, 4, 1});
+static_assert(PciPlaceOf(0xffff) == PciPlace{0xff, 0x1f, 7});
+
+// The place as PCI tools print it, bus:device.function in hexadecimal. The table has no PCI domain,
+// so none is written. 0 is what a host without a boot table has, and gives an empty text.
+std::string PciAddressOf(int busDevFunc) {
+  if (busDevFunc == 0) return {};
+  const PciPlace place = PciPlaceOf(busDevFunc);
+  char text[sizeof("ff:1f.7")];
+  std::snprintf(text, sizeof(text), "%02x:%02x.%x", place.bus, place.device, place.function);
+  return text;
+}
 
 // These column names must match the names used in the formatter's header and fields settings
 // below, or the formatter cannot find them.
@@ -39,6 +73,9 @@
     {"Initiator Alias", Property<&Table::GetInitiatorAlias>},
     {"Initiator Boot Flags", Property<&Table::GetInitiatorBootFlags>},
     {"Enabled", IsSet<&Table::GetEnabled>},
+    // Behind the others, so that they keep their positions.
+    {"NIC PCI Address",
+     [](const Shown& shown) { return PciAddressOf(shown.properties.GetNicPciBusDevFunc()); }},
 };
 constexpr auto kBoot = StructureOf<kColumns>("IbftBoot");
 
@@ -55,7 +92,8 @@
                                 "fields",
                                 "Target IP,Target Port,Lun,Target Boot Flags,MAC Address,IP Address,Subnet "
                                 "Mask,Gateway,Dhcp,Vlan,NIC Flags,Chap Type,Chap Name,Mutual Chap Name,SLP "
-                                "Server IP,Initiator Name,Initiator Alias,Initiator Boot Flags,Enabled")},
+                                "Server IP,Initiator Name,Initiator Alias,Initiator Boot Flags,Enabled,NIC "
+                                "PCI Address")},
       .result = ListResult(),
   };
 
